The channel alert tests have one mail channel and one failing site wherever something is removed, so they cannot tell removing the right alert from emptying the outbox. The mail channels they set up are also always for all sites, so a channel that is not for all is never tried. Please cover both. Deleting a site or removing a channel must take its own waiting alerts and leave those of the other. A site that names no channels must not alert a mail channel that is not for all sites. Otherwise alerts could be lost or misdirected unnoticed.

The two removal tests share a weakness. The site test has one page at "/a", lets it fail while the mail server is silent, deletes the site and expects the outbox to count "0". The channel test does the same with `office` as its one channel. Since a single alert waits in each, the final count is equally right for a deletion that hits exactly the matching rows and for one that empties the table. The second would lose the alerts of every other site or channel, and neither test would notice.

The third gap is in the fixture. `addMail` passes a name, a kind and settings to `storeChannel`, and says nothing about `forAll`. That member of `Channel` defaults to true, so each channel made through the helper tells of all sites that name no channels of their own. The opposite value is part of what the user can set up, and it decides who gets an alert, which is this suite's subject.

For the removals I add a second owner to the existing tests instead of writing separate ones. The setup is already right, and the interesting moment lies between the removal of the first owner and that of the second. If I then remove the second one too, the closing expectation of "0" stays exactly as it is and still means that nothing is left behind. No check is lost, and each test gains one for what waits beforehand and one for what survives.

In the site test, the first site in a fresh list gets id 1 and the next one 2, because `addSite` takes the highest id plus 1. With the present lines only site 1 exists, and the count after `deleteSite` is "0" whether the deletion is exact or far too wide. With the new lines the outbox lists "1\n2\n" before the deletion and must list "2\n" after it. A deletion that clears everything gives an empty text there and fails. The channel test works the same way: with ids 1 and 2 for `office` and `home`, removing `office` must leave "2\n". I compare with the returned ids, so the tests do not depend on these numbers.

The order of the rows needs some care. Two sites are checked in one pass, and their checks can probably end in either order, so a listing in the order of the alerts might be unstable. I therefore sort the first listing by `idSite`; after the deletion one row is left and its order no longer matters. With two channels and a single failing site there is no such race. `Channels` gives them in the order in which they were made, and the alerts are most likely stored in that order as well.

The listing before each removal is an `ASSERT_EQ`. If the second alert never came to wait, the later expectations would fail in a confusing way, so the test should stop where its premise breaks. The mail server stays silent from before the failure on, as it does now, so the rows are still waiting when they are looked at.

For the channel that is not for all sites, `addMail` gets a third parameter that defaults to true, so its present callers get the same channel as before. Calling `storeChannel` directly in the new test would also work, but it would repeat the address and server settings that the helper exists to supply. The designated initializer has to name `forAll` before `settings`, because that is the order of the members in `Channel`.

The new test makes the restricted channel `home` first and `office` second. That order matters: code that only ever took the first channel would then pick the wrong one and be caught. After the failure the outbox must hold the id of `office` alone, and one mail must have been begun once the sent row is there. The row for `office` also shows that an alert was raised at all, so the absence of `home` says something. I do not cover a site that names `home` among its own channels, because that rests on how a site's own channels are stored, which still has to be checked.

@@ -24,11 +24,14 @@
     program.data().setControl("program", std::string("tell ~idsite~"));
   }
 
-  std::int64_t addMail(const std::string& name = "office", OptionValues settings = {}) {
+  // One that is not `forAll` is passed over by the sites that name no channels of their own.
+  std::int64_t addMail(const std::string& name = "office", OptionValues settings = {}, bool forAll = true) {
     settings.emplace("to", name + "@example.org");
     settings.emplace("server", "smtp.example.org");
-    return program.data().storeChannel(
-        {.name = name, .kind = std::string(channel_kind::mail), .settings = std::move(settings)});
+    return program.data().storeChannel({.name = name,
+                                        .kind = std::string(channel_kind::mail),
+                                        .forAll = forAll,
+                                        .settings = std::move(settings)});
   }
   void run() { program.run().startChecking(); }
   void pass() { program.run().runTestPass(site_choice::active); }
@@ -103,6 +106,20 @@
   EXPECT_EQ(folder.queryText("select count(*) from outbox"), "1");
 }
 
+TEST_F(ChannelAlertsTest, AChannelThatIsNotForAllSitesIsPassedOverByASiteThatNamesNone) {
+  // The restricted channel comes first, so that taking just the first one would be noticed.
+  addMail("home", {}, false);
+  const std::int64_t office = addMail();
+  addPage("/a", "good");
+  run();
+  fail("/a");
+  pass();
+  // The row of the other channel shows that there was an alert to pass on.
+  EXPECT_EQ(outbox("idChannel"), std::to_string(office) + "\n");
+  awaitSent(1);
+  EXPECT_EQ(machine.mails.sent.size(), 1U);
+}
+
 TEST_F(ChannelAlertsTest, WhatTheOptionsOfTheAlarmDecideIsKeptOnceEach) {
   addMail();
   program.data().setOption(kAllSites, "remind", "60");
@@ -137,24 +154,35 @@
 TEST_F(ChannelAlertsTest, ASiteThatIsDeletedLeavesNoAlertBehind) {
   addMail();
   const std::int16_t id = addPage("/a", "good");
+  const std::int16_t other = addPage("/b", "good");
   run();
   machine.mails.silent = true;
   fail("/a");
+  fail("/b");
   pass();
-  // Deleting the site removes its waiting alert from the outbox as well.
+  // The two checks may end in either order, so the alerts are listed by site.
+  ASSERT_EQ(folder.queryRows("select idSite from outbox order by idSite"),
+            std::to_string(id) + "\n" + std::to_string(other) + "\n");
+  // Deleting the site removes its waiting alert from the outbox as well, but not that of the other site.
   program.data().deleteSite(id);
+  EXPECT_EQ(outbox("idSite"), std::to_string(other) + "\n");
+  program.data().deleteSite(other);
   EXPECT_EQ(folder.queryText("select count(*) from outbox"), "0");
 }
 
 TEST_F(ChannelAlertsTest, AChannelThatIsRemovedTakesWhatWaitsForItAlong) {
   const std::int64_t office = addMail();
+  const std::int64_t home = addMail("home");
   addPage("/a", "good");
   run();
   machine.mails.silent = true;
   fail("/a");
   pass();
-  // Removing the channel removes the alert that waited for it.
+  ASSERT_EQ(outbox("idChannel"), std::to_string(office) + "\n" + std::to_string(home) + "\n");
+  // Removing the channel removes the alert that waited for it, but not the one that waits for the other channel.
   program.data().removeChannel(office);
+  EXPECT_EQ(outbox("idChannel"), std::to_string(home) + "\n");
+  program.data().removeChannel(home);
   EXPECT_EQ(folder.queryText("select count(*) from outbox"), "0");
 }
 
